Make TBoardImage respect its alignment when it moves or sizes itself. CanAutoSize already leaves the dimension that the parent sets, but the rest of the control does not. A picture change asks for the picture's full size even under alTop or alClient. Painting centres an aligned control on its parent, and design-time scaling overwrites a height that the parent gave it. The parent then has to undo this, which can mean needless resizing and repainting. An aligned control should keep the place and dimensions its parent sets. Unaligned controls should behave as they do today.

Once constructed, the control changes its own bounds in three places besides answering CanAutoSize. PictureUpdated calls SetBounds with the picture's width and height when FAutoSize is set. Paint calls SetLeft and SetTop to centre the control on its parent. At design time, Paint also calls SetHeight with FWidth times FAspect when FScale is set. None of these three looks at FAlign, while CanAutoSize does look at it and takes only the dimension that the alignment leaves free.

The cause is that the rule about alignment exists only inside CanAutoSize. I might expect that function to correct the request from PictureUpdated, because SetBounds applies auto-size to the new size first. It does not, because CanAutoSize leaves a fixed dimension at whatever value the caller passed. If PictureUpdated passes the picture's width for an alTop control, that width goes through untouched. For alClient the base class does not ask CanAutoSize at all, so the full picture size stands.

Take an alTop control that is 800 wide and a picture of 640 x 480. Today PictureUpdated asks for 640 x 480, CanAutoSize confirms the height of 480 and leaves the requested 640 as it is, so the control becomes 640 wide until its parent aligns it again. With the new lines the request is 800 x 480, because the width comes from FWidth. The height still follows the picture, which is what the comment in CanAutoSize promises.

The order inside PictureUpdated makes this more than a cosmetic matter. Straight after SetBounds the function goes on to the question of opacity, and the comment there says that the graphic must cover the whole control. If the parent has not yet restored the width at that moment, the question is answered for a 640-wide control that is really meant to be 800 wide. Whether this happens depends on when the parent aligns its children, which I would still have to check. Asking for the right width from the start makes the answer independent of that.

The centring in Paint has a different effect. Suppose the parent is 800 x 600 and an alLeft control of 640 x 560 sits at (0, 0). With CenterOnForm set, the present lines move it to Left 80 and Top 20 while it is being painted. The parent probably moves it back to (0, 0), and the next paint then moves it away once more. Each of these moves probably damages the surface, so the control could keep asking for paints without ever settling. Under the new condition it stays at (0, 0).

For the position I do not distinguish between the alignments. It is tempting to centre an alTop control vertically or an alLeft control horizontally, but an aligned control gets both coordinates from its parent: alLeft puts it against the left edge, and alTop against the top edge. So there is no free axis to centre along, and the only alignment that leaves the place to the control is alNone. CenterOnForm itself keeps its value, so centring resumes at the next paint after the alignment goes back to alNone.

The design-time scaling needs the rule for the height. With the same 640 x 560 alLeft control and an FAspect of 0.75, the present line sets the height to 480, although alLeft makes the height the parent's business. The new condition leaves it at 560. Under alTop and alBottom the height is the control's own, so scaling still applies there, as it does under alNone. The dashed outline that follows is then drawn at the height the parent gave.

I put the rule into three small functions in an unnamed namespace: OwnsPlace, OwnsWidth and OwnsHeight. Each takes a TAlign, so they need no access to the class and nothing has to be declared in the header. The width and height functions hold exactly the comparisons that CanAutoSize makes now, and CanAutoSize calls them as well. Its results therefore stay the same, and all the places that size the control share one definition of what is free.

One alternative is to have PictureUpdated pass FWidth and FHeight and rely on CanAutoSize to put in the picture's size. For alNone and the four edge alignments that would probably give the same numbers. However, it hides the intention, and it depends on SetBounds consulting CanAutoSize even when the requested size is the current one, which I would rather not assume. Another alternative is to skip SetBounds altogether for an aligned control, but then an alTop control would not take the height of a new picture. Choosing each dimension explicitly avoids both problems.

For alClient neither dimension is free, so PictureUpdated now passes the bounds the control already has. That makes the call a request for no change, and I see no need for a separate branch around it. The condition about an empty picture stays in front of the call, so a picture without a size still does not touch the bounds. An aligned control that has no parent yet also changes slightly: it keeps its current fixed dimension instead of taking the picture's, until a parent aligns it.

For an unaligned control all three functions return true. PictureUpdated then passes the picture's width and height as before, Paint centres with the same two expressions, and the design-time height is computed by the same formula. The design position is also still recorded before any centring. The comment at the top of the file says that Paint centres the control, which would no longer hold for every control, so I correct it to name the alignment.

A test should give an alTop control a parent that is wider than the picture, change the picture, and check that the width stays the parent's while the height becomes the picture's. An OnResize handler that records the width would also catch a brief detour through the picture's width. A second test should paint an alLeft control with CenterOnForm set and expect its position to be unchanged, and then set alNone and expect it to be centred. A third should paint an alLeft control at design time with Scale set and expect the parent's height to survive.

@@ -2,9 +2,10 @@
  * Draws a picture behind its child controls and keeps size, opacity and palette in step with it.
  * Picture changes and the drawing options run through PictureUpdated, which reworks these and asks
  * for a repaint unless FDrawing shows that one is under way. Paint records the design position,
- * centres the control, then sets that flag around the drawing. WndProc picks double clicks, the
- * context menu and the tour message out of the message stream, and the base class handles the
- * rest.
+ * centres a control that is not aligned, then sets that flag around the drawing. The place and the
+ * dimensions that an alignment hands to the parent are left to the parent. WndProc picks double
+ * clicks, the context menu and the tour message out of the message stream, and the base class
+ * handles the rest.
  */
 #include "boardview/BoardImage.h"
 
@@ -19,6 +20,30 @@
 #include "toolkit/graphics/Metafile.h"
 #include "toolkit/widgets/Menus.h"
 #include "toolkit/widgets/PopupMenu.h"
+
+namespace {
+
+// An aligned control gets its place and one or both of its dimensions from its parent. These tell
+// what is left for the control to set itself. A value of its own for anything else would last only
+// until the parent aligns it again.
+
+// Every alignment fixes both coordinates: alTop, for one, puts the control against the top edge
+// and starts it at the left.
+bool OwnsPlace(TAlign Align) {
+  return Align == alNone;
+}
+
+// alTop, alBottom and alClient stretch the control across the parent.
+bool OwnsWidth(TAlign Align) {
+  return Align == alNone || Align == alLeft || Align == alRight;
+}
+
+// alLeft, alRight and alClient stretch the control down the parent.
+bool OwnsHeight(TAlign Align) {
+  return Align == alNone || Align == alTop || Align == alBottom;
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>()) {
   FPicture->OnChange = [this](TObject* Sender) { PictureUpdated(Sender); };
@@ -90,9 +115,9 @@
   // nothing.
   if (InState(csDesigning) && (FPicture->Width() <= 0 || FPicture->Height() <= 0)) return true;
   // An aligned control takes only its free dimension from the picture: with alTop, a 640 x 480
-  // picture sets the height to 480 and leaves the width.
-  if (FAlign == alNone || FAlign == alLeft || FAlign == alRight) NewWidth = FPicture->Width();
-  if (FAlign == alNone || FAlign == alTop || FAlign == alBottom) NewHeight = FPicture->Height();
+  // picture sets the height to 480 and leaves the width as the caller asked for it.
+  if (OwnsWidth(FAlign)) NewWidth = FPicture->Width();
+  if (OwnsHeight(FAlign)) NewHeight = FPicture->Height();
   return true;
 }
 
@@ -116,8 +141,14 @@
   } catch (...) {
     FAspect = 1.0;
   }
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
+  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
+    // CanAutoSize does not correct a dimension that the parent sets, so the present one is passed
+    // for it: an alTop control 800 wide asks for 800 x 480 with a 640 x 480 picture, not for
+    // 640 x 480.
+    const int NewWidth = OwnsWidth(FAlign) ? FPicture->Width() : FWidth;
+    const int NewHeight = OwnsHeight(FAlign) ? FPicture->Height() : FHeight;
+    SetBounds(FLeft, FTop, NewWidth, NewHeight);
+  }
   if (G) {
     if (!G->Is<TMetafile>() && !G->Is<TIcon>()) G->SetTransparent(FTransparent);
     // Opaque only when the graphic covers the whole control; 640 x 480 in a 640 x 500 control
@@ -171,13 +202,16 @@
     FDesignTop = FTop;
     FPlaced = true;
   }
-  if (FCenterOnForm && !InState(csDesigning) && FParent) {
+  // An aligned control stays where its parent put it. Centring it here would have the parent move
+  // it back, and the two moves could ask for one paint after another.
+  if (FCenterOnForm && OwnsPlace(FAlign) && !InState(csDesigning) && FParent) {
     SetLeft((FParent->Width() - FWidth) / 2);
     SetTop((FParent->Height() - FHeight) / 2);
   }
   TCanvas& C = Canvas();
   if (InState(csDesigning)) {
-    if (FScale) SetHeight(int(std::nearbyint(FWidth * FAspect)));
+    // With alLeft, alRight or alClient the height is the parent's, whatever the picture's ratio.
+    if (FScale && OwnsHeight(FAlign)) SetHeight(int(std::nearbyint(FWidth * FAspect)));
     C.Pen().Style = psDash;
     C.Brush().Style = bsClear;
     C.Rectangle(0, 0, FWidth, FHeight);
